The tooltip tests check the choice of a launcher tip for page 2 alone, and the tests that run the whole bar do not turn the page. A tip that named an entry from the wrong page could therefore go unnoticed, and the user would read one title and start another program. The tests should cover launcher tips on the first and last pages, show that a page button's tip does not depend on the current page, and check on the running bar that launcher tips follow a change to page 2 and back, including a button whose entry there has no title.

The table test for ChooseTip passes the literal 2 as the current page on each run of its loop. The entry behind a launcher button depends on two numbers, the button and the page, and the comment above the titles spells out the formula: (2 - 1) * 10 + 3 + 1 = 14. The rows vary the button and the two switches, while the page has no column in Case, so no row can vary it.

That leaves a real mistake undetected. Suppose ChooseTip ignored its page argument and always added 10. Button 3 would still read entry 14 and give "Editor", and button 0 would still read the untitled entry 11. The present rows would accept this, although on page 1 the user would read the title of an entry ten places too far on.

I make the page part of each case. The field goes last in Case with a default of 2, so the existing rows keep their text and their meaning, and a row names a page only where the page is its point. The alternative is a second loop over pages with its own expectations, but that would repeat the four comparisons and the switch handling. The table is already the place where one line describes one situation, and its failure messages already carry the row's name.

The useful pages are the ends of the range. Button 0 of page 1 gives (1 - 1) * 10 + 0 + 1 = 1, and button 9 of page 15 gives (15 - 1) * 10 + 9 + 1 = 150, the last of the 150 entries. I give these two entries the titles "First" and "Last". With the page fixed at 2, the same buttons would read entries 11 and 20, which have no title, so the text comparison would fail at once. With the page passed through, the rows expect "First" and "Last". I also add button 3 of page 1, which reads entry 4: its number differs from the "Editor" row only in the page, so the pair isolates that argument. Neither 1, 4 nor 150 is the entry that the untitled row reads, so that row still expects an empty text.

Page buttons need the opposite check. Their tip is the title of the page they lead to, whatever page is current. One row points at page button 4 while page 7 is current and still expects "Tools". It would catch an implementation that looked up the title of the current page instead of the pointed one.

The function can be right while the bar hands it the wrong page. TipController takes the current page as a callback, and the launcher keeps it in CurrentPage, which starts at 1. I therefore want one test on the running bar that turns the page through rbnPage_Click, the handler for a click on a page button, and asserts CurrentPage before it looks at any tip. If the page did not turn, the failure then points at the launcher and not at the tips. Calling the handler directly also avoids relying on how many page buttons the default layout shows.

The order of the steps matters. The tick probably does nothing new while the pointer stays on the same widget, so I do not assert what happens to a tip when the page turns beneath a resting pointer. After each page change the pointer goes to a different launcher button. It starts on rbnIcon[3] with "Short", and on page 2 it moves to rbnIcon[2], where entry 13 is "Mail". It then returns to rbnIcon[3], whose entry 14 has no title. There the tip must disappear while the interval stays 5. A stale page would bring "Short" back at that point. Turning back to page 1 and pointing at rbnIcon[2] must give the first page's title again.

One detail needs care in the wait condition. TipWindow() is nullptr until the first tip has been made, so reading the label too early would dereference a null pointer. The condition asks TipWindowShown() first and compares the text only after that. It also makes each wait stricter, because a hidden window that still holds the right text does not satisfy it.

@@ -35,12 +35,18 @@
   // Button 3 of page 2 reads entry 14, which fits ten entries to a page, buttons counted from 0
   // and entries from 1: (2 - 1) * 10 + 3 + 1 = 14.
   entries[14].Title = "Editor";
+  // The same button a page earlier, and the two ends of the table: button 0 of page 1 and button 9
+  // of page 15.
+  entries[4].Title = "Short";
+  entries[1].Title = "First";
+  entries[150].Title = "Last";
   settings.Page.Title[4] = "Tools";
   struct Case {
     const char* name;
     std::int16_t launchTips, pageTips;
     PointedButton pointed;
     TipChoice expected;
+    int page = 2;  // the current page, named only by the rows that are about it
   };
   const TipChoice none{};
   const Case cases[] = {
@@ -52,13 +58,17 @@
       {"page tips off", 1, 0, {TipButton::Page, 4}, none},
       {"page tips on, launcher off", 0, 1, {TipButton::Page, 4}, {true, "Tools", kPageTipColor, 5}},
       {"no button", 1, 1, {}, none},
+      {"launcher button 3 of page 1", 1, 1, {TipButton::Launcher, 3}, {true, "Short", kLauncherTipColor, 5}, 1},
+      {"the first entry", 1, 1, {TipButton::Launcher, 0}, {true, "First", kLauncherTipColor, 5}, 1},
+      {"the last entry", 1, 1, {TipButton::Launcher, 9}, {true, "Last", kLauncherTipColor, 5}, 15},
+      {"page button 4 on page 7", 1, 1, {TipButton::Page, 4}, {true, "Tools", kPageTipColor, 5}, 7},
   };
   // The switches are set anew for every case, so no row depends on the one before it. The untitled
   // entry still counts as a tip button with interval 5, unlike the rows that expect `none`.
   for (const Case& c : cases) {
     settings.Launch.HelpTips = c.launchTips;
     settings.Page.HelpTips = c.pageTips;
-    const TipChoice tip = ChooseTip(c.pointed, settings, entries, 2);
+    const TipChoice tip = ChooseTip(c.pointed, settings, entries, c.page);
     EXPECT_EQ(tip.onTipButton, c.expected.onTipButton) << c.name;
     EXPECT_EQ(tip.text, c.expected.text) << c.name;
     EXPECT_EQ(tip.color, c.expected.color) << c.name;
@@ -192,6 +202,30 @@
   EXPECT_EQ(bar_->tips().tmrToolTips.interval(), 5);
   ASSERT_TRUE(PointAt(bar_->panels().pnlMemory, [this] { return bar_->tips().tmrToolTips.interval() == 1000; }));
   EXPECT_FALSE(bar_->tips().TipWindowShown());
+}
+
+TEST_F(TooltipTest, ALauncherTipIsFromThePageTheBarShows) {
+  // On page 1 both rbnIcon[2] and rbnIcon[3] have a title. On page 2 only rbnIcon[2] gets one, as
+  // entry 13; entry 14 stays without.
+  ASSERT_EQ(bar_->entries().Store(13, {.Title = "Mail"}), vesk::registry::kSuccess);
+  // Asks for the window first: before the first tip there is no label to read.
+  const auto shows = [this](const char* title) {
+    return [this, title] { return bar_->tips().TipWindowShown() && TipText() == title; };
+  };
+  ASSERT_TRUE(PointAt(bar_->launcher().rbnIcon[3], shows("Short")));
+
+  // After each change of page the pointer goes to another button, so that the tip is chosen anew.
+  bar_->launcher().rbnPage_Click(2, true);
+  ASSERT_EQ(bar_->launcher().CurrentPage, 2);
+  ASSERT_TRUE(PointAt(bar_->launcher().rbnIcon[2], shows("Mail")));
+  EXPECT_EQ(TipColor(), QColor(255, 255, 192));
+  // The title this button has on page 1 must not come back here.
+  ASSERT_TRUE(PointAt(bar_->launcher().rbnIcon[3], [this] { return !bar_->tips().TipWindowShown(); }));
+  EXPECT_EQ(bar_->tips().tmrToolTips.interval(), 5);
+
+  bar_->launcher().rbnPage_Click(1, true);
+  ASSERT_EQ(bar_->launcher().CurrentPage, 1);
+  EXPECT_TRUE(PointAt(bar_->launcher().rbnIcon[2], shows("<b>Editor</b> & more")));
 }
 
 TEST_F(TooltipTest, ATipAtTheRightScreenEdgeEndsThere) {
